The parameter transfer tests leave gaps around the image on the PC. When a comparison breaks off at an unread block, the image is not checked at all, because the reference copy is taken before the image gets its final content. Successful and failed writes and finished comparisons do not check it either, and a device lost during the version query is tried for a read only. Please make these cases prove that the image stays as it was, try failures at the first and last block too, and show that a good read leaves the image alone until its last block. An image altered unnoticed would cost the user unsaved settings.

The defect that starts this is in failedReadKeepsTheImage. The test fills r.image with writableNoise(11), copies it into before, and only then, for a comparison, replaces r.image with moduleImage(r.m). From that moment before no longer describes the image that the transfer gets. The final check is therefore guarded by kind == TransferKind::Read, and the comparison rows end without any statement about the image, although the name of the test promises one.

Take the row "compare, block not answered", which fails at block 5. At present before holds the noise, r.image holds the module's parameters, and the guard skips the comparison of the two. Dropping the guard alone would make the row fail on correct code, since noise and module parameters differ. The cause is the order of the statements, so the copy has to be taken after the image has its final content for either kind. Then the check can apply to every row.

Moving the copy is not enough, though. If the image equals the module's parameters byte for byte, a faulty comparison that stores the blocks it reads into the image would write back the same bytes, and the check would still pass. The image has to differ from the module in a way that the comparison ignores. User codes are exactly that, because blockMatchesImage leaves them out. I write 987654 as the code of user 1, which lies in block 0, and verify that the image now differs from the module.

With that preparation the same row says something. Blocks 0 to 4 are still found equal and block 5 still fails, so the expected events and the requested blocks stay as they are. A transfer that copied block 0 into the image would replace the edited code with the module's, and QCOMPARE(r.image, before) would report it. A correct transfer leaves 987654 in place and the row passes.

The failing block is also fixed at 5 through kFailing, for every row. The edges are more interesting for a rule that says the image changes only after all eight blocks were read, which is how ParameterTransfer describes its staging frames. A transfer that took the blocks over one block too early would fail at block 5 without harm and damage the image only when block 7 fails. I make the failing block a column, so that a row can name it.

The existing rows keep their names and the value 5. New rows let a read fail at block 0 and at block 7 for want of an answer, and at block 7 with a bad checksum. A comparison gets a row for an unanswered block 7 and the missing row for a bad checksum at block 5. For block 0 only the "drop" fault is usable: the other two faults are switched on when the block before the failing one is reported done, and block 0 has no predecessor.

The expectations follow from the column. With failing at 0, doneEvents(0, -1) is an empty list by its own description, so the events are just the failure of block 0 between the start and the end, and allReads().mid(0, 1) is the single request RDFL0000. With failing at 7, blocks 0 to 6 are done and all eight requests are expected. No special case is needed in the body for either edge.

A failed read shows the staging only from the outside, after the transfer has ended. The successful read deserves the matching check while it is running, because image bytes replaced block by block would give the same final result. I therefore want a case that looks at r.image each time one of blocks 0 to 6 is reported done, and records the block numbers at which it has already changed. The expected list is empty, and a counter proves that all seven looks took place.

I deliberately leave block 7 out of that check. Whether the image is replaced just before or just after the last block is reported done is a detail that the class does not promise, and a test should not freeze it. After read() returns, the image must equal the module's parameters. The test also verifies beforehand that the noise differs from them, as otherwise an unchanged image would prove nothing.

For finished comparisons, compareAfterChange already prepares the right images: it flips bits of one byte with 0x5A at the chosen offset. Take offset 10, the first byte of the code of user 1. Today the row expects Done and the events of eight blocks, and a comparison that overwrote the byte with the module's value would deliver just that. With a copy taken before compare() and checked afterwards, the lost edit becomes visible. The check stands before the branch on the outcome, so it covers the rows that end with Differs as well.

Writes have a related blind spot. writeStagesEveryBlockAndActivates compares moduleImage(r.m) with r.image after the write, so both sides could have drifted together without a complaint. I compare r.image with its copy first, and then the existing comparison with the module ties the module to what was really meant to be written. unacknowledgedWrite gets the same check for both its outcomes, including writes that are made again, and unconfirmedActivation gets it for a write whose activation never comes.

deviceLostDuringTheVersionQuery runs only a read and never looks at the image. The version check comes before any block for all three kinds, so the same outcome, PortClosed, and the same empty inner events should hold for a write and a comparison. I turn the kind into a data column, fill the image with noise, and check afterwards that neither the image nor the module's parameters changed and that no parameter block was requested or written. The module's memory is still readable from the test after hangUp(), since the simulator object lives on.

I considered one helper that runs a transfer and checks the image around it. It would save a few lines, but a failing QCOMPARE inside a helper returns only from that helper, and the test would carry on with wrong assumptions. It would also hide for which kinds the image may legitimately change, as a successful read must change it. A local copy named before is already used in failedReadKeepsTheImage, so I stay with that form.

Nothing in the program has to change, because all these expectations follow from what ParameterTransfer states about its image and its staging. No existing check is dropped: the guard on the kind disappears, which widens the check instead of loosening it. The extra rows for unanswered blocks each wait out a read, but the tests run on short ticks, so the added time should be small. What remains to be confirmed is probably only that a lost device ends a write and a comparison in the same way as a read.

@@ -78,9 +78,11 @@
         Rig r;
         QVERIFY(r.m.connect());
         r.image = writableNoise(7);
+        const ParameterImage before = r.image;
         QVERIFY(moduleImage(r.m) != r.image);
 
         QCOMPARE(r.transfer.write(), TransferOutcome::Done);
+        QCOMPARE(r.image, before);
         QCOMPARE(moduleImage(r.m), r.image);
         QCOMPARE(r.probe.events, transferEvents(doneEvents(0, 7)));
         QCOMPARE(r.m.received("WRFL").size(), 8);
@@ -120,7 +122,10 @@
         r.probe.events.clear();
         r.m.sim.clearReceivedLines();
 
+        const ParameterImage before = r.image;
         const TransferOutcome outcome = r.transfer.compare();
+        // Equal or not, nothing of the module's is taken over.
+        QCOMPARE(r.image, before);
         if (differingBlock < 0) {
             QCOMPARE(outcome, TransferOutcome::Done);
             QCOMPARE(r.probe.events, transferEvents(doneEvents(0, 7)));
@@ -182,42 +187,78 @@
         }
     }
 
+    // The blocks of a read are held back: while the last one is still to
+    // come, the image is the one from before the transfer.
+    void readKeepsTheImageUntilTheLastBlock()
+    {
+        constexpr int kLooks = ParameterImage::kBlockCount - 1;
+        Rig r;
+        QVERIFY(r.m.connect());
+        r.image = writableNoise(37);
+        const ParameterImage before = r.image;
+        QVERIFY(moduleImage(r.m) != before);
+        int looks = 0;
+        QList<int> changedAt;
+        for (int block = 0; block < kLooks; ++block)
+            r.probe.onBlockDone(block, [&, block] {
+                ++looks;
+                if (r.image != before)
+                    changedAt.append(block);
+            });
+
+        QCOMPARE(r.transfer.read(), TransferOutcome::Done);
+        QCOMPARE(looks, kLooks);
+        QCOMPARE(changedAt, QList<int>());
+        QCOMPARE(r.image, moduleImage(r.m));
+    }
+
     void failedReadKeepsTheImage_data()
     {
         QTest::addColumn<TransferKind>("kind");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("read, block not answered") << TransferKind::Read << "drop";
-        QTest::newRow("read, wrong block number") << TransferKind::Read << "wrong block";
-        QTest::newRow("read, bad checksum") << TransferKind::Read << "bad checksum";
-        QTest::newRow("compare, block not answered") << TransferKind::Compare << "drop";
-        QTest::newRow("compare, wrong block number") << TransferKind::Compare << "wrong block";
+        QTest::addColumn<int>("failing"); // block 0 only with "drop"
+        QTest::newRow("read, block not answered") << TransferKind::Read << "drop" << 5;
+        QTest::newRow("read, first block not answered") << TransferKind::Read << "drop" << 0;
+        QTest::newRow("read, last block not answered") << TransferKind::Read << "drop" << 7;
+        QTest::newRow("read, wrong block number") << TransferKind::Read << "wrong block" << 5;
+        QTest::newRow("read, bad checksum") << TransferKind::Read << "bad checksum" << 5;
+        QTest::newRow("read, bad checksum in the last block") << TransferKind::Read << "bad checksum" << 7;
+        QTest::newRow("compare, block not answered") << TransferKind::Compare << "drop" << 5;
+        QTest::newRow("compare, last block not answered") << TransferKind::Compare << "drop" << 7;
+        QTest::newRow("compare, wrong block number") << TransferKind::Compare << "wrong block" << 5;
+        QTest::newRow("compare, bad checksum") << TransferKind::Compare << "bad checksum" << 5;
     }
 
     void failedReadKeepsTheImage()
     {
         QFETCH(TransferKind, kind);
         QFETCH(QString, fault);
-        constexpr int kFailing = 5;
+        QFETCH(int, failing);
         Rig r;
         FaultSwitches& faults = r.m.sim.module().faults();
         if (fault == "drop")
-            faults.dropReadBlock = kFailing;
+            faults.dropReadBlock = failing;
         else
-            r.probe.onBlockDone(kFailing - 1, [&] {
+            r.probe.onBlockDone(failing - 1, [&] {
                 faults.wrongBlock = fault == "wrong block";
                 faults.badChecksum = fault == "bad checksum";
             });
         QVERIFY(r.m.connect());
-        r.image = writableNoise(11);
-        const ParameterImage before = r.image;
-        if (kind == TransferKind::Compare)
+        if (kind == TransferKind::Compare) {
+            // Equal but for a code, which the comparison leaves out: a block
+            // taken over from the module would undo it.
             r.image = moduleImage(r.m);
+            WriteCode(r.image, fieldRef(Field::UserCode, 1), QStringLiteral("987654"));
+        } else {
+            r.image = writableNoise(11);
+        }
+        QVERIFY(r.image != moduleImage(r.m));
+        const ParameterImage before = r.image;
 
         QCOMPARE(r.transfer.run(kind), TransferOutcome::BlockFailed);
-        QCOMPARE(r.probe.events, transferEvents(doneEvents(0, kFailing - 1) << QStringLiteral("failed %1").arg(kFailing)));
-        QCOMPARE(parameterReads(r.m), allReads().mid(0, kFailing + 1));
-        if (kind == TransferKind::Read)
-            QCOMPARE(r.image, before);
+        QCOMPARE(r.probe.events, transferEvents(doneEvents(0, failing - 1) << QStringLiteral("failed %1").arg(failing)));
+        QCOMPARE(parameterReads(r.m), allReads().mid(0, failing + 1));
+        QCOMPARE(r.image, before);
     }
 
     // Block 2's first writes are answered "WRFLERR" or not at all. One
@@ -249,6 +290,7 @@
         r.m.link.blocks().setAttempts(attempts);
         const ParameterImage original = moduleImage(r.m);
         r.image = writableNoise(13);
+        const ParameterImage before = r.image;
         // Block 2 is the third "WRFL"; the module neither takes the spoiled
         // frames nor answers them but with `answer`.
         int frames = 0;
@@ -265,6 +307,7 @@
 
         QCOMPARE(r.transfer.write(), outcome);
         QCOMPARE(r.m.received("WRFL").size(), writes);
+        QCOMPARE(r.image, before);
         if (outcome == TransferOutcome::Done) {
             QCOMPARE(r.probe.events, transferEvents(doneEvents(0, 7)));
             QCOMPARE(moduleImage(r.m), r.image);
@@ -285,8 +328,10 @@
         QVERIFY(r.m.connect());
         const ParameterImage original = moduleImage(r.m);
         r.image = writableNoise(17);
+        const ParameterImage before = r.image;
 
         QCOMPARE(r.transfer.write(), TransferOutcome::ActivationFailed);
+        QCOMPARE(r.image, before);
         QCOMPARE(r.probe.events, transferEvents(doneEvents(0, 7) << "activation failed"));
         QCOMPARE(r.m.received("WRACT"), QByteArrayList{"WRACT"});
         QCOMPARE(moduleImage(r.m), original);
@@ -411,8 +456,17 @@
 
     // A device lost during the version query is a closed port, not a module
     // with another data version.
+    void deviceLostDuringTheVersionQuery_data()
+    {
+        QTest::addColumn<TransferKind>("kind");
+        QTest::newRow("read") << TransferKind::Read;
+        QTest::newRow("write") << TransferKind::Write;
+        QTest::newRow("compare") << TransferKind::Compare;
+    }
+
     void deviceLostDuringTheVersionQuery()
     {
+        QFETCH(TransferKind, kind);
         Rig r;
         QVERIFY(r.m.connect());
         // The module goes silent at the version request and then away.
@@ -422,8 +476,16 @@
             r.m.sim.module().faults().silent = true;
             QTimer::singleShot(0, &r.m.sim, [&r] { r.m.sim.hangUp(); });
         });
-        QCOMPARE(r.transfer.run(TransferKind::Read), TransferOutcome::PortClosed);
+        const ParameterImage original = moduleImage(r.m);
+        r.image = writableNoise(41);
+        const ParameterImage before = r.image;
+
+        QCOMPARE(r.transfer.run(kind), TransferOutcome::PortClosed);
         QCOMPARE(r.probe.events, transferEvents({}));
+        QVERIFY(parameterReads(r.m).isEmpty());
+        QVERIFY(r.m.received("WRFL").isEmpty());
+        QCOMPARE(r.image, before);
+        QCOMPARE(moduleImage(r.m), original);
     }
 
     void refusedBeforeTheTransaction_data()
